The steady-traffic test of the virtual bus's `FrameDecoder` guards the receive hot path, yet it allocates and copies an 8205-byte frame in each of its 200 rounds and then looks only at the size. A decoder that copied frames, or handed out the wrong bytes, would still satisfy that size check.

Frames should be examined where the decoder holds them, without a copy in the test. The tests should pin down that frames come out intact and in place, both when a frame is completed by a second read and when one read brings many frames.

The hot path here is receiving: a socket reads into `Space`, `Commit` marks the bytes as received, and `Next` hands out a frame. The decoder's header promises that frames are views of one buffer and that no frame is copied. The tests are what should hold the decoder to that promise, because a lost view costs only time and would otherwise go unnoticed.

The present helper works against this. `NextFrame` gets a span from `Next` and returns `Bytes` built from `frame.begin()` and `frame.end()`, so every successful call with a non-empty frame allocates a vector and copies the payload. In the steady-traffic loop that means 200 allocations and 1,641,000 copied bytes, and each copy is used only for its `size()`. Worse, once the helper has made its copy, the address of the frame is gone, so no caller of the helper can check whether the decoder returned a view of its own buffer.

I let `NextFrame` return the span itself. A second helper beside the copying one would also work, but the copying one would then tempt the next test into the same waste. The remaining calls probably need only the status check or the size, and a span serves both; I still have to check that none of them keeps the result across a later `Space` or `Append`. That lifetime is the one new hazard, since a view ends there while a vector did not, so the helper's comment states it.

With the view in hand, the steady-traffic loop can check two more things. The first is content. The payload is 8205 bytes of 0x5a today, so even a byte comparison could tell a frame taken from slightly the wrong offset only by the few bytes at one end. I fill it with `std::iota` instead, which counts from 0 to 255 and wraps, so neighbouring bytes differ and a small shift shows. The comparison runs right after the size assertion and before `decoder.Space(1)`, because that call ends the view.

The second is position. The last part of each packet is copied to the front of `room`, so a frame that was not copied must end exactly `packet.size() - cut` bytes after `room.data()`. I compare the ends rather than the starts because the start of the payload may lie in the earlier read, before `room`, or inside `room` when the header itself was split. The packet is 8209 bytes including the 4-byte header. With a `cut` of 38, the second read brings 8171 bytes and the view must end at `room.data() + 8171`. With a `cut` of 1, it must end at `room.data() + 8208`. Under the present assertion, both cases check only that the size is 8205, and a decoder returning a separate copy passes.

I avoid tying the frame's address to `first`. That pointer comes from `Space(1)` after the frame is consumed, and where the free room then begins is the decoder's own business. Measuring from the `room` of the same round relies only on the documented contract.

Steady traffic has one frame per round, so it says nothing about a single read that brings many. The header also promises that consumed bytes are not shifted away one frame at a time, which matters most for such bursts. A separate test therefore commits 64 frames at once, with payloads of 1 to 64 bytes, 2336 bytes in total. The first view must start at offset 4 from `room.data()`, the second at 9 and the third at 15. A decoder that moved the remaining bytes to the front after each frame would return the second at another address. The bound is 64, so the longest frame sits exactly on it, and the decoder must be empty at the end.

`std::equal` and `std::iota` need `<algorithm>` and `<numeric>`, which I include directly. The decoder itself does not change, and the size assertion keeps its value because `payload.size()` is 8205. No timing is asserted: addresses give the same answer on every machine, whereas a time limit would depend on the load of the machine running the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace marlow::usb {
@@ -12,11 +14,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes NextFrame(FrameDecoder& decoder,
-                FrameDecoder::Status expected = FrameDecoder::Status::Frame) {
+// The next frame where the decoder holds it, not a copy: the view ends with
+// the decoder's next Space or Append.
+std::span<const std::uint8_t>
+NextFrame(FrameDecoder& decoder, FrameDecoder::Status expected = FrameDecoder::Status::Frame) {
     std::span<const std::uint8_t> frame;
     EXPECT_EQ(decoder.Next(frame), expected);
-    return {frame.begin(), frame.end()};
+    return frame;
 }
 
 // An empty frame is a header alone: the split test below carries one.
@@ -71,7 +75,9 @@
 }
 
 TEST(VirtualBusFrame, SteadyTrafficReusesOneBuffer) {
-    const Bytes packet = EncodeFrame(Bytes(8205, 0x5a));
+    Bytes payload(8205);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0}); // a shifted frame differs
+    const Bytes packet = EncodeFrame(payload);
     FrameDecoder decoder(kVirtualBusMaxFrame);
     const std::uint8_t* first = nullptr;
     for (int round = 0; round < 200; ++round) {
@@ -82,12 +88,41 @@
         const std::span<std::uint8_t> room = decoder.Space(packet.size() - cut);
         std::copy(packet.begin() + static_cast<std::ptrdiff_t>(cut), packet.end(), room.begin());
         decoder.Commit(packet.size() - cut);
-        ASSERT_EQ(NextFrame(decoder).size(), 8205u);
+        const std::span<const std::uint8_t> frame = NextFrame(decoder);
+        ASSERT_EQ(frame.size(), payload.size());
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), payload.begin())) << "round " << round;
+        // Not copied: the frame ends where the read into the room ended.
+        const std::uint8_t* readEnd = room.data() + (packet.size() - cut);
+        EXPECT_EQ(frame.data() + frame.size(), readEnd) << "round " << round;
         const std::uint8_t* now = decoder.Space(1).data();
         if (first == nullptr)
             first = now;
         EXPECT_EQ(now, first) << "round " << round; // neither grown nor shifted
     }
+}
+
+// One read may bring many frames: each is handed out where the read put it,
+// and the ones behind it stay where they are.
+TEST(VirtualBusFrame, ManyFramesInOneReadAreHandedOutInPlace) {
+    constexpr std::uint8_t kLongest = 64;
+    Bytes stream;
+    for (std::uint8_t length = 1; length <= kLongest; ++length) {
+        const Bytes packet = EncodeFrame(Bytes(length, length));
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    FrameDecoder decoder(kLongest);
+    const std::span<std::uint8_t> room = decoder.Space(stream.size());
+    std::copy(stream.begin(), stream.end(), room.begin());
+    decoder.Commit(stream.size());
+    const std::uint8_t* at = room.data();
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        at += kFrameHeaderSize;
+        const std::span<const std::uint8_t> frame = NextFrame(decoder);
+        ASSERT_EQ(frame.size(), length);
+        EXPECT_EQ(frame.data(), at) << "length " << length;
+        at += length;
+    }
+    EXPECT_TRUE(decoder.Empty());
 }
 
 // The description's bound is raised for the frames after it.
